The test of the text item's format slots skips several formats the editor offers. Italics, underline, text colour and paragraph alignment are never checked for where they apply. Please pin down that these formats, and bold and background colour too, change just the selected letters or paragraph when asked for the selection, and the entire text when asked for that. The background case should also show that the colours were there before they are cleared. Finally, a format row whose name matches no check passes today; it should fail. The program itself stays as it is.

The formatting slots of ETGraphicsItemText share one shape: a value plus a wholeArea flag that chooses between the selection and the entire text. That flag is the part most likely to break, because a slot that ignores it still looks right in a text where everything is selected. I therefore want checks that compare the extent of a change as well as its value, for bold, italics, underline, text colour, background colour and alignment.

The existing formatSlots test picks a branch by the operation string. Its chain ends after the branch for "clear selection" with no final else, and the comment on the data function admits the consequence: a name without a branch checks nothing beyond the plain text. If somebody enters a row with the operation "italics" today and forgets the branch, the row matches no condition and passes. A final else with QFAIL turns this into a failure reading no branch for "italics", and the comment has to say so.

The "background none" branch has a related weakness. It calls setBGColor with red and then immediately calls it with an invalid colour for the whole text. Between the two calls nothing confirms that red arrived on "zwei" or that "eins" had its yellow. If the first call did nothing and the HTML import dropped its colour, clearing would leave the same empty result, and the branch would prove little.

I look at both words before the wipe. Index 5 is the "z" of "zwei" and must have a red background, while index 1 lies in "eins" and must still be yellow. The second comparison does double duty: it shows that the wipe has a second colour to remove, and it shows that a call without the flag leaves the neighbouring word alone. The wipe itself and what follows it stay as they are.

For the extent of a change, single sample positions are too weak. A change that spills over by one character, onto the space at 4 or 9, would go unnoticed if only a letter in the middle of a word is examined. I want the complete list of indexes that have a format, compared with the list that should have it. A spill or a shortfall then appears as a different list.

dictionaryMarksAndForgets already builds such a list by hand: it walks over the document, asks formatAt for each index and collects those with the spell-check underline. That is the operation I need, with a different question per format. So I lift the loop into a helper, indexesWith, which takes the question as a std::function, and I let the dictionary test call it. Having the walk twice would also mean having the subtle end condition twice.

That end condition moves along with its explanation. characterCount() includes the paragraph mark at the end, so the loop stops at characterCount() - 1. For "eins zwei drei", with 14 characters, the count is 15 and the indexes run from 0 to 13. For the dictionary test the result stays the same list, 4 to 8 for "Hauss" and 21 to 25 for "Baume", because the condition on the underline style is unchanged.

The letter formats differ only in which slot is called and how a character is recognised, so one test with five rows suits them better than five more branches in formatSlots. Those branches would repeat the same steps, and the repetition would invite one of them to skip a step. Each row sets two callables, one that applies the format and one that recognises it. A guard on both callables makes a row without them fail, which avoids repeating the silent pass I am closing in formatSlots.

The order of the steps matters. The text starts plain, so the list must be empty; otherwise a format that was present from the start could be mistaken for a working slot. With 5 to 9 selected, switching the format on without the flag must give 5, 6, 7 and 8. With the same selection and the flag set, all indexes from 0 to 13 must have it. A slot that ignored the flag would stop at the second step or the third, depending on which way it erred.

Then I go the other way. Taking the format off the selection must leave 0 to 4 and 9 to 13, and taking it off the whole text must empty the list again. Take italics as an example: after textItalics(true, true) all 14 characters are italic, and textItalics(false, false) on "zwei" leaves ten of them. This direction matters because switching off is a separate case in an editor, and a slot that only ever switches on would pass the first half.

Colours have no off state of their own, so the rows need a convention. For the text colour I use red as on and black as off, and a character counts only when its foreground is exactly red. For the background I use red and then an invalid QColor, because the background branch already relies on an invalid colour taking the background away. Underline is recognised through fontUnderline(), which is true for a single line only, so a spelling mark would not count as the user's underline.

The selection is set afresh before every step. I do not want the test to depend on whether a change of the selection keeps it, since that is a different promise. After the whole-text change I do check that the selection is gone, because the class states that the cursor comes back without a selection in that case. Selecting "zwei" right before that call keeps the check meaningful, as there is something to drop.

Alignment belongs to paragraphs and not to letters, so it needs its own test with two of them. TwoLineText provides exactly that, "eins" and "zwei" in separate blocks. Selecting 6 to 8, two letters inside "zwei", and asking for AlignRight must move the second paragraph alone. With the flag both go right, and AlignLeft on a part of "eins" brings only the first one back. I ask with testFlag(Qt::AlignRight), so an extra flag such as AlignAbsolute would not matter.

I compare no font family here. Which names a machine offers varies, and a replacement by the font system would make such a comparison fragile. The program needs no change for any of this: the slots are public, and they probably all run through the same cursor helper that the class describes for whole-text changes. The only further requirement is the <functional> header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <functional>
 #include <memory>
 
 using namespace CanvasTestSupport;
@@ -60,6 +61,19 @@
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Gives the indexes of the characters whose format passes the test, in the order of the text.
+QList<int> indexesWith(QTextDocument* document, const std::function<bool(const QTextCharFormat&)>& passes)
+{
+    QList<int> indexes;
+    // characterCount() includes the paragraph mark at the end of the document, which is not a
+    // character of the text, hence the - 1.
+    for (int i = 0; i < document->characterCount() - 1; ++i) {
+        if (passes(formatAt(document, i)))
+            indexes << i;
+    }
+    return indexes;
 }
 
 // The anchor goes to the first position and the cursor to the second, so the cursor ends up behind
@@ -211,8 +225,8 @@
         ETPlatformIndependent::instance()->setUseWriteableResourceDir(false);
     }
 
-    // The string selects the branch in formatSlots(). A name without a branch there would check
-    // nothing beyond the plain text, so the two lists must be changed together.
+    // The string selects the branch in formatSlots(). A name without a branch there fails, so the
+    // two lists must be changed together.
     void formatSlots_data()
     {
         QTest::addColumn<QString>("operation");
@@ -268,6 +282,10 @@
             QCOMPARE(formatAt(doc, 10).fontPointSize(), formatAt(doc, 8).fontPointSize());
         } else if (operation == "background none") {
             item->setBGColor(QColor(Qt::red));
+            // Both colours must be there before they are taken away; otherwise the loop below
+            // would also pass on a text that never had any.
+            QCOMPARE(formatAt(doc, 5).background().color(), QColor(Qt::red));
+            QCOMPARE(formatAt(doc, 1).background().color(), QColor(Qt::yellow));
             // An invalid colour takes the background away. With the flag for the whole text, both
             // the red just given to "zwei" and the yellow that "eins" has from its HTML must go.
             item->setBGColor(QColor(), true);
@@ -290,7 +308,90 @@
             QVERIFY(!item->textCursor().hasSelection());
             QCOMPARE(item->textCursor().charFormat().fontWeight(), kept.fontWeight());
             QCOMPARE(item->textCursor().position(), 4);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for \"%1\"").arg(operation)));
         }
+    }
+
+    // Each row names a format of letters that can go on the selection or on the whole text.
+    void letterFormatExtent_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italics") << "italics";
+        QTest::newRow("underline") << "underline";
+        QTest::newRow("text colour") << "colour";
+        QTest::newRow("background colour") << "background";
+    }
+
+    void letterFormatExtent()
+    {
+        QFETCH(QString, format);
+        Page page(QSize(2000, 1500));
+        auto text = makeText(&page, QStringLiteral("<p>eins zwei drei</p>"));
+        ETGraphicsItemText* item = text->textItem();
+        QTextDocument* doc = text->document();
+        QCOMPARE(doc->toPlainText(), Words);
+        // The row's slot, which puts the format on or takes it off, and the question whether a
+        // character has it. Black stands for the text colour being off.
+        std::function<void(bool on, bool whole)> apply;
+        std::function<bool(const QTextCharFormat&)> has;
+        if (format == "bold") {
+            apply = [item](bool on, bool whole) { item->textBold(on, whole); };
+            has = [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; };
+        } else if (format == "italics") {
+            apply = [item](bool on, bool whole) { item->textItalics(on, whole); };
+            has = [](const QTextCharFormat& f) { return f.fontItalic(); };
+        } else if (format == "underline") {
+            apply = [item](bool on, bool whole) { item->textUnderlined(on, whole); };
+            has = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+        } else if (format == "colour") {
+            apply = [item](bool on, bool whole) { item->setColor(QColor(on ? Qt::red : Qt::black), whole); };
+            has = [](const QTextCharFormat& f) { return f.foreground().color() == QColor(Qt::red); };
+        } else if (format == "background") {
+            apply = [item](bool on, bool whole) { item->setBGColor(on ? QColor(Qt::red) : QColor(), whole); };
+            has = [](const QTextCharFormat& f) { return f.background().color() == QColor(Qt::red); };
+        }
+        QVERIFY2(apply && has, qPrintable(format));
+
+        // "zwei" is selected anew before every step, so no step relies on what the one before
+        // left selected.
+        QCOMPARE(indexesWith(doc, has), QList<int>());
+        select(item, 5, 9);
+        apply(true, false);
+        QCOMPARE(indexesWith(doc, has), (QList<int>{5, 6, 7, 8}));
+        select(item, 5, 9);
+        apply(true, true);
+        QCOMPARE(indexesWith(doc, has), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        QVERIFY(!item->textCursor().hasSelection());
+        select(item, 5, 9);
+        apply(false, false);
+        QCOMPARE(indexesWith(doc, has), (QList<int>{0, 1, 2, 3, 4, 9, 10, 11, 12, 13}));
+        select(item, 5, 9);
+        apply(false, true);
+        QCOMPARE(indexesWith(doc, has), QList<int>());
+    }
+
+    void alignmentExtent()
+    {
+        TwoLineText lines(false);
+        const auto flushRight = [](const QTextBlock& block) {
+            return block.blockFormat().alignment().testFlag(Qt::AlignRight);
+        };
+        QVERIFY(!flushRight(lines.document->firstBlock()));
+        QVERIFY(!flushRight(lines.document->lastBlock()));
+        // Two letters inside "zwei" are enough to align its whole paragraph, and only that one.
+        select(lines.item, 6, 8);
+        lines.item->setAlignment(Qt::AlignRight, false);
+        QVERIFY(!flushRight(lines.document->firstBlock()));
+        QVERIFY(flushRight(lines.document->lastBlock()));
+        lines.item->setAlignment(Qt::AlignRight, true);
+        QVERIFY(flushRight(lines.document->firstBlock()));
+        QVERIFY(flushRight(lines.document->lastBlock()));
+        select(lines.item, 1, 3);
+        lines.item->setAlignment(Qt::AlignLeft, false);
+        QVERIFY(!flushRight(lines.document->firstBlock()));
+        QVERIFY(flushRight(lines.document->lastBlock()));
     }
 
     // The corner column is the colour expected near the top left of the picture, away from the
@@ -749,13 +850,9 @@
         auto second = makeText(&page, QStringLiteral("<p>Hauss</p>"), QRect(0, 400, 800, 300));
         first->textItem()->spellCheckArea();
         QTextDocument* doc = first->document();
-        QList<int> marked;
-        // characterCount() includes the paragraph mark at the end of the document, which is not a
-        // character of the text, hence the - 1.
-        for (int i = 0; i < doc->characterCount() - 1; ++i) {
-            if (formatAt(doc, i).underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                marked << i;
-        }
+        const QList<int> marked = indexesWith(doc, [](const QTextCharFormat& format) {
+            return format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+        });
         // "Hauss" (4 to 8) and "Baume" (21 to 25).
         QCOMPARE(marked, (QList<int>{4, 5, 6, 7, 8, 21, 22, 23, 24, 25}));
 
